When a random sequence ends differently in the interpreter and under qemu, the test prints the final differences and the whole list of about 24 words. It does not say which word went wrong, and the register that differs at the end may only have inherited the error from an earlier one. For the failing sequences it already prints, the test should also name the first word after which the two states differ, what differs there, and the registers and memory that word started from. The locating itself needs a check that works without qemu. The existing checks stay as strict as they are.

The random test compares the interpreter with qemu at one point per sequence, the record left after the last word. When the two disagree, the loop adds a failure with the sequence number, the text from differences and the hex of the sequence's words. That shows that something is wrong, but not where. With kWordsPerSequence at 24, whoever reads the message has to work through two dozen raw words by hand to find the faulty instruction.

The final differences can also mislead. An early word may write a wrong value, a second word may use it, and a third may overwrite the register that was wrong first. At the end, the differing register is the one that inherited the error, and the register the faulty instruction wrote looks fine.

A small example shows this. Take four addi words starting from all zeros: r3 = r3 + 5, r4 = r3 + 2, r5 = r4 + 1, r4 = r3 + 9. Suppose the reference adds 3 instead of 2 in the second word. The interpreter ends with r3 = 5, r4 = 14 and r5 = 8, and the reference ends with r4 = 14 as well but r5 = 9. The present comparison yields " r5 interp 8 qemu 9;", which points at the third word, although that word did nothing wrong.

What I want for the same input is word 1, counting from 0, with " r4 interp 7 qemu 8;" and the state before it, where r3 is 5 and r4 is still 0. That is enough to set up the one instruction and look at it.

To get there I need qemu's state after each word. The simplest source is the machinery that already exists: program takes a list of sequences and a block of initial records, and the assembly it returns writes out one final record per sequence when run. If I hand it the prefixes of a failing sequence, of length one, two and so on, each with its own copy of the same initial record, then the final record of prefix n is the state after n words. The generated assembly needs no new stub and the output format stays as it is.

The alternative is to make program store the registers after every word. That would need a second layout and extra store code between the words, and the run used for locating would differ in shape from the run that failed. A bisection over prefix lengths would need fewer prefixes but several qemu runs in turn, and it assumes that a difference never disappears again, which the example's r4 shows to be false for a single register. Running all prefixes in one go avoids both problems.

I run this second pass only for the sequences the test already prints. That limit is a bare 5 in the loop today, and I give it the name kReported because the limit now decides the extra work too. Five sequences of 24 words make 120 prefixes at 256 bytes each, or 30720 bytes of records, which is small beside the 1000 sequences of the main run. When everything agrees there is no second qemu run at all.

One thing in the present loop stands in the way. It passes a pointer into records to interpret as the place for the result, so the initial record of a sequence is gone once it has been compared. The prefixes need exactly that initial record. The loop therefore has to work on a copy and leave records untouched, which changes nothing in the comparison itself.

I keep the existing failure message inside the loop instead of postponing it until the word is known. If the assembler, the linker or qemu fails in the second pass, the original differences have already been reported, and the second pass adds a failure with its own error text. The ASSERT_LT in the loop can also end the test early, and the sequences found before that point should still appear.

On the interpreter's side I run each prefix from the initial record too, and do not continue from the previous record. That way both sides take the same path from the same start, and nothing depends on whether a state survives being written to a record and loaded again. The cost is quadratic in the sequence length, which does not matter for about 24 words. The state before the faulty word is then simply the interpreter's record after the previous prefix, or the initial record when the first word is at fault.

The comparison stays with differences, so the allowances for NaNs and for the low word of f0 apply after every word just as they do at the end. The longest prefix is the whole sequence from the same record, so a sequence that failed should also differ there at the latest. If it does not, the result carries the index -1 and the message says that every prefix agrees, because an empty report would be confusing.

The state printed before the word should be complete enough to rebuild the case: r3 to r12, cr, xer, f0 to f16 as raw 64-bit values, and the memory words from the scratch area to the end of the record, since the word may be a load. Floating-point registers are printed as bits because a decimal rendering would lose a NaN's payload.

This code runs only when something is broken, so without a test of its own it could rot unnoticed. I pin it down with the four-word example, using the interpreter's own run of the altered words as the reference, so it needs no qemu. The test checks that the final difference names r5, that the located word is 1 with the r4 difference, that the state before it holds 5 and 0, and that identical words give -1. Where qemu is available, the same expectations run against its output, which also covers the order in which the prefix records come back.

Guest memory needs a little care in that new test. It may run alone or after the random test in the same process, so it allocates only when g_mem is still null. The generator and its seed stay untouched, so the sequences remain the same ones, and EXPECT_EQ on the failure count and the bound on exclusions still decide the result as before.

@@ -7,6 +7,8 @@
 // floating-point record forms), no fsqrt (the 750 has none), no fres (qemu's zero case),
 // single-precision forms only ever see single-precision values, divisions never divide by
 // zero or overflow, and no floating-point stores (a NaN's bits would reach memory).
+// The first sequences that end differently run once more as each of their prefixes, so that
+// the failure names the first word after which the states differ and the state before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,7 @@
 
 constexpr u32 kSequences = 1000;
 constexpr u32 kWordsPerSequence = 24;
+constexpr int kReported = 5;   // failing sequences that are printed and searched for the word at fault
 
 // Record layout, big-endian: r3 to r12, CR, XER, f0 to f16, a scratch area for integer
 // loads and stores, and an area of values for floating-point loads.
@@ -193,6 +196,12 @@
     return t;
 }
 
+std::string hexDword(u64 v) {
+    char t[24];
+    std::snprintf(t, sizeof t, "0x%016llX", static_cast<unsigned long long>(v));
+    return t;
+}
+
 // The program: for each sequence, load the registers from its record, run the words, store
 // the registers back; then write every record to standard output and exit.
 std::string program(const std::vector<std::vector<u32>>& seqs, const std::vector<u8>& records) {
@@ -267,6 +276,26 @@
     Generator::put32(rec + kRecXer, c.getXer());
     for (u32 f = 0; f <= 16; ++f) Generator::put64(rec + kRecFpr + 8 * f, bits64(c.f[f]));
     return -1;
+}
+
+// Appends every prefix of a sequence, the one-word prefix first, as a sequence of its own,
+// each with a copy of the initial record: the records they leave are the states after each word.
+void appendPrefixes(const std::vector<u32>& words, const u8* initial, std::vector<std::vector<u32>>& seqs,
+                    std::vector<u8>& records) {
+    for (size_t n = 1; n <= words.size(); ++n) {
+        seqs.emplace_back(words.data(), words.data() + n);
+        records.insert(records.end(), initial, initial + kRecSize);
+    }
+}
+
+// A record's registers and memory as text, enough to set up one word by hand.
+std::string recordText(const u8* rec) {
+    std::string out;
+    for (u32 r = 0; r < 10; ++r) out += " r" + std::to_string(r + 3) + "=" + hexWord(get32(rec + kRecGpr + 4 * r));
+    out += " cr=" + hexWord(get32(rec + kRecCr)) + " xer=" + hexWord(get32(rec + kRecXer));
+    for (u32 f = 0; f <= 16; ++f) out += " f" + std::to_string(f) + "=" + hexDword(get64(rec + kRecFpr + 8 * f));
+    for (u32 i = kRecScratch; i < kRecSize; i += 4) out += " mem+" + std::to_string(i) + "=" + hexWord(get32(rec + i));
+    return out;
 }
 
 // Differences between the interpreter's record and qemu's, as text; empty when they agree.
@@ -295,6 +324,38 @@
     return out;
 }
 
+// The first word of a sequence after which the interpreter's state differs from the reference.
+struct FirstDifference {
+    int word = -1;            // its index; -1 when the states agree after every word
+    std::string diff;         // the differences after it
+    std::vector<u8> before;   // the interpreter's record before it
+};
+
+// Looks for it in the reference's records of the sequence's prefixes (appendPrefixes). Each
+// prefix runs from the initial record here too, as it did for the reference.
+FirstDifference firstDifference(const std::vector<u32>& words, const u8* initial, const u8* want) {
+    FirstDifference first;
+    first.before.assign(initial, initial + kRecSize);
+    for (size_t n = 1; n <= words.size(); ++n) {
+        const std::vector<u32> prefix(words.data(), words.data() + n);
+        std::vector<u8> after(initial, initial + kRecSize);
+        EXPECT_LT(interpret(prefix, kGuestRecords, after.data()), 0);
+        first.diff = differences(after.data(), want + (n - 1) * kRecSize);
+        if (!first.diff.empty()) {
+            first.word = static_cast<int>(n - 1);
+            break;
+        }
+        first.before = after;
+    }
+    return first;
+}
+
+std::string describe(const std::vector<u32>& words, const FirstDifference& first) {
+    if (first.word < 0) return "every prefix agrees when run by itself";
+    return "first differs after word " + std::to_string(first.word) + " (counted from 0), " +
+           hexWord(words[first.word]) + ":" + first.diff + "\n  state before it:" + recordText(first.before.data());
+}
+
 TEST(InterpQemu, RandomSequencesMatchQemu) {
     if (std::string(ZPRX_QEMU_PPC).empty()) GTEST_SKIP() << "qemu-ppc not found";
     ASSERT_TRUE(allocGuestMemory());
@@ -317,17 +378,74 @@
     ASSERT_TRUE(runUnderQemu(program(seqs, records), records.size(), want, error)) << error;
 
     int failures = 0;
+    std::vector<u32> reported;
     for (u32 i = 0; i < kSequences; ++i) {
-        u8* got = &records[i * kRecSize];
-        ASSERT_LT(interpret(seqs[i], kGuestRecords + i * kRecSize, got), 0);
-        const std::string diff = differences(got, &want[i * kRecSize]);
+        // A copy: the initial record is needed again to find the word at fault.
+        std::vector<u8> got(&records[i * kRecSize], &records[i * kRecSize] + kRecSize);
+        ASSERT_LT(interpret(seqs[i], kGuestRecords + i * kRecSize, got.data()), 0);
+        const std::string diff = differences(got.data(), &want[i * kRecSize]);
         if (diff.empty()) continue;
+        if (++failures > kReported) continue;
         std::string words;
         for (u32 w : seqs[i]) words += " " + hexWord(w);
-        if (++failures <= 5) ADD_FAILURE() << "sequence " << i << ":" << diff << "\n  words:" << words;
+        ADD_FAILURE() << "sequence " << i << ":" << diff << "\n  words:" << words;
+        reported.push_back(i);
+    }
+
+    // The reported sequences once more, all their prefixes in one program.
+    std::vector<std::vector<u32>> prefixes;
+    std::vector<u8> starts, states;
+    for (u32 i : reported) appendPrefixes(seqs[i], &records[i * kRecSize], prefixes, starts);
+    if (!reported.empty() && !runUnderQemu(program(prefixes, starts), starts.size(), states, error)) {
+        ADD_FAILURE() << "running the prefixes: " << error;
+        reported.clear();
+    }
+    size_t at = 0;
+    for (u32 i : reported) {
+        const FirstDifference first = firstDifference(seqs[i], &records[i * kRecSize], &states[at]);
+        ADD_FAILURE() << "sequence " << i << ": " << describe(seqs[i], first);
+        at += seqs[i].size() * kRecSize;
     }
     EXPECT_EQ(failures, 0);
     EXPECT_LT(excluded * 50, kSequences * kWordsPerSequence) << "the exclusions cover more than 2% of the words";
 }
 
+TEST(InterpQemu, FirstDifferenceNamesTheWord) {
+    ASSERT_TRUE(g_mem || allocGuestMemory());
+    // The reference adds 3 where word 1 adds 2. That makes r4 differ; word 2 carries it into
+    // r5 and word 3 writes r4 again, so at the end r5 alone differs.
+    const std::vector<u32> words = {dForm(14, 3, 3, 5), dForm(14, 4, 3, 2), dForm(14, 5, 4, 1), dForm(14, 4, 3, 9)};
+    std::vector<u32> other = words;
+    other[1] = dForm(14, 4, 3, 3);
+    const std::vector<u8> initial(kRecSize);
+
+    std::vector<std::vector<u32>> prefixes;
+    std::vector<u8> starts;
+    appendPrefixes(other, initial.data(), prefixes, starts);
+    ASSERT_EQ(prefixes.size(), other.size());
+    ASSERT_EQ(starts.size(), other.size() * kRecSize);
+
+    auto check = [&](const std::vector<u8>& want) {
+        std::vector<u8> last = initial;
+        EXPECT_LT(interpret(words, kGuestRecords, last.data()), 0);
+        EXPECT_EQ(differences(last.data(), &want[3 * kRecSize]), " r5 interp 8 qemu 9;");
+        const FirstDifference first = firstDifference(words, initial.data(), want.data());
+        EXPECT_EQ(first.word, 1);
+        EXPECT_EQ(first.diff, " r4 interp 7 qemu 8;");
+        EXPECT_EQ(get32(&first.before[kRecGpr]), 5u);
+        EXPECT_EQ(get32(&first.before[kRecGpr + 4]), 0u);
+        EXPECT_NE(describe(words, first).find("word 1 (counted from 0), 0x38830002:"), std::string::npos);
+        EXPECT_EQ(firstDifference(other, initial.data(), want.data()).word, -1);
+    };
+    std::vector<u8> want = starts;
+    for (size_t n = 0; n < prefixes.size(); ++n)
+        ASSERT_LT(interpret(prefixes[n], kGuestRecords, &want[n * kRecSize]), 0);
+    check(want);
+
+    if (std::string(ZPRX_QEMU_PPC).empty()) return;
+    std::string error;
+    ASSERT_TRUE(runUnderQemu(program(prefixes, starts), starts.size(), want, error)) << error;
+    check(want);
+}
+
 }  // namespace
